The exceedance and damage commands each keep their own bookkeeping for what happens once a period is refused: skip the later periods, then decide whether the refusal or the loop's status ends the command. That rule is written three times in three different shapes, and each command also chooses between files and the register for itself. A change to the rule could easily reach one copy and miss another. State the rule and the choice of input once, for both commands. Output, messages, exit statuses and the fallback to an aircraft's own data must stay exactly as they are.

Both usage commands walk periods that come either from files, through ForEachPeriod, or from the register, through ForEachRegisterPeriod. Both functions take a callback that returns nothing, so a callback cannot end the walk when it refuses a period. Each caller therefore has to remember the refusal, ignore the periods that still arrive, and choose the final status when the walk is over.

The file does this three times. RunExceedance has a bool named refused, tests it at the top of the analyse lambda, and tests it twice more after the walk, once to decide on writer.end and once to put ExitRefused in place of status. registerDamage has a std::optional<ExitStatus> named stopped, returns early when it is set, and ends with stopped.value_or(status). RunDamage has a Stop, also named stopped, with the test inverted around addAtLocations and the same value_or at the end.

All three mean the same thing: the first stop wins, later periods are skipped, and the walk's own status counts only when there was no stop. Nothing is wrong with the results today. The weakness is that a reader must compare three spellings to find out that they agree, and that a maintainer who changes the rule has to find all of them.

The choice of input is repeated in the same way. RunExceedance selects between the two walks with a conditional expression, while RunDamage returns early into registerDamage and otherwise runs its own ForEachPeriod loop. Since the walk and the rule about stops always go together, I want one function that owns both.

That function is walkPeriods. It takes the command line, the selection and a callback that returns a Stop. It asks RegisterInputGiven which input is meant, passes each period on until a stop comes back, and returns stopped.value_or(status). Stop is already the type this program uses for a step that may end a command, so a callback says std::nullopt to go on and a status to end, and neither command needs a flag any more.

The callback receives the aircraft as a pointer, which is null for files. I considered passing a default AircraftInfo instead, which would spare the null test. An empty aircraft, however, looks just like a register aircraft without S-N data, and the damage code has to tell these two apart. A pointer also avoids copying the aircraft's structural data and design spectrum only to mark them as present.

A smaller step would be to share just the skipping, with a wrapper around each callback. That would leave the choice between files and register in both commands, and each would still have to combine the stop with the loop's status itself. Making ForEachPeriod and ForEachRegisterPeriod accept a callback that can stop them would be the deeper solution, but they are declared in other headers, and stopping early could also change which later messages reach standard error. I keep the walks running to their end, as they do now.

In RunExceedance the analyse lambda takes over the limit-load fallback. It copies axis for each period and fills in the limits only when there is an aircraft and none were given, so one aircraft's limits still cannot carry over to the next. For files the copy stays equal to axis. The only stop this lambda gives is ExitRefused, so testing status == ExitOk after the walk covers what the old condition with !refused covered, and writer.end still runs only after a walk without refusal.

For damage, registerDamage becomes damagePeriods and serves both inputs. Without an aircraft it calls addAtLocations with the request's parameters, locations, design and limits, which are the arguments RunDamage passes today. With an aircraft, the choice between given data and the aircraft's own is unchanged, including the rule that locations come from the same source as the S-N data.

The case that needs the most care is an aircraft without S-N data. Today the fleet prints the message with "Passed over." and leaves stopped empty, while a single aircraft sets stopped to ExitRefused. The new code returns an empty Stop for the fleet and ExitRefused otherwise, so a passed-over aircraft still does not keep the next one from being analysed.

Take exceedance with two periods from files, where the first one's table is refused. Under the present lines the message is printed, refused becomes true, the second call returns at once, writer.end is skipped, and FinishOutput gets ExitRefused. Under the new lines the message is the same, analyse returns ExitRefused, walkPeriods does not call it for the second period, status is ExitRefused, and writer.end is skipped again. FinishOutput receives the same value.

Take damage over a fleet of three aircraft with no S-N data given, where the first has none in the register, the second has its own, and addAtLocations gives ExitUsage for the third. Today stopped is empty after the first two and ExitUsage after the third, and that value replaces whatever status the walk returns. With walkPeriods the three callbacks give an empty Stop, an empty Stop and ExitUsage, and value_or yields ExitUsage as well. If the third went through, the walk's own status would stand in both versions.

Two smaller things follow. The comment at the top of the file names registerDamage, so it has to name damagePeriods and say what walkPeriods is for. The new function spells std::function in its signature, so I include <functional> directly, although the declarations of the two walks already use it.

Tests should pin down the behaviour rather than the new function. Useful cases are a refused period followed by a good one, for each command, checking that nothing of the second appears and that the exit status is that of the refusal. A fleet with one aircraft lacking S-N data should still print the tables of the others, and the same aircraft asked for alone should end with ExitRefused. An exceedance run over two aircraft of which only the first has limit loads would guard the per-period copy of axis.

@@ -5,8 +5,9 @@
  * buffered Output. A period that is refused is reported, the later ones are skipped, and
  * FinishOutput gets the resulting status. DamageOutput gathers the damage tables with their design
  * and formula lines and closes the output in the chosen format. addAtLocations repeats one period
- * for each named structural location, and registerDamage fills in an aircraft's own S-N data,
- * limits and design spectrum where none were given.
+ * for each named structural location, and damagePeriods fills in an aircraft's own S-N data,
+ * limits and design spectrum where none were given. walkPeriods is the walk both commands share:
+ * it picks the input, skips what follows a stop and gives the status that stands.
  */
 #include "UsageCommands.h"
 
@@ -21,6 +22,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <functional>
+
 namespace {
 // The formulas printed under each command's help, so every figure can be worked by hand.
 QString formulaHelp(const QStringList &lines)
@@ -43,6 +46,26 @@
     lines.insert(at, Formulas::Original);
     lines.insert(at, Formulas::Haibach);
     return lines;
+}
+
+// Hands `take` the periods of the input: from the register with their aircraft, from files with
+// none. Once `take` gives a stop, the later periods are skipped while the walk runs on to its
+// end, and that stop is returned in place of the walk's own status.
+ExitStatus walkPeriods(const CommandLine &commandLine, const UsageSelection &selection,
+    const std::function<Stop(const UsagePeriod &, const AircraftInfo *)> &take)
+{
+    Stop stopped;
+    const auto offer = [&](const UsagePeriod &period, const AircraftInfo *aircraft) {
+        if (!stopped)
+            stopped = take(period, aircraft);
+    };
+    const ExitStatus status = RegisterInputGiven(commandLine.parser())
+        ? ForEachRegisterPeriod(commandLine,
+            [&](const UsagePeriod &period, const AircraftInfo &aircraft) {
+                offer(period, &aircraft);
+            })
+        : ForEachPeriod(selection, [&](const UsagePeriod &period) { offer(period, nullptr); });
+    return stopped.value_or(status);
 }
 
 } // namespace
@@ -108,38 +131,26 @@
     // The writer is begun before the first period and ended below only when every period went
     // through without refusal.
     writer.begin(output.buffer());
-    bool refused = false;
-    const auto analyse = [&](const UsagePeriod &period, const AxisChoice &periodAxis) {
-        // Once one period is refused, the later ones are skipped, so nothing more is written after
-        // the message.
-        if (refused)
-            return;
-        const ExceedanceAnalysis analysis = AnalyseExceedances(period, periodAxis, references);
+    const auto analyse = [&](const UsagePeriod &period, const AircraftInfo *aircraft) -> Stop {
+        // From the register, an aircraft's own limit loads stand where none are given. They go
+        // into a copy, so that they never carry over to the next aircraft.
+        AxisChoice own = axis;
+        if (aircraft && !own.limits)
+            own.limits = aircraft->structure().limits;
+        const ExceedanceAnalysis analysis = AnalyseExceedances(period, own, references);
         if (!analysis.table.ok()) {
             PrintMessage(QStringLiteral("%1: %2").arg(period.source, analysis.table.message()));
-            refused = true;
-            return;
+            return ExitRefused;
         }
         writer.add(analysis, output.buffer());
         output.written();
+        return std::nullopt;
     };
-    // From the register, an aircraft's own limit loads stand where none are given.
-    const ExitStatus status = fromRegister
-        ? ForEachRegisterPeriod(commandLine,
-            [&](const UsagePeriod &period, const AircraftInfo &aircraft) {
-                // A copy is made for each aircraft so that one aircraft's limit loads never carry
-                // over to the next when none were given.
-                AxisChoice own = axis;
-                if (!own.limits)
-                    own.limits = aircraft.structure().limits;
-                analyse(period, own);
-            })
-        : ForEachPeriod(selection, [&](const UsagePeriod &period) { analyse(period, axis); });
-    // A failed loop or a refusal leaves the writer unended. For a refusal, ExitRefused replaces
-    // the loop's status.
-    if (status == ExitOk && !refused)
+    const ExitStatus status = walkPeriods(commandLine, selection, analyse);
+    // A failed walk or a refusal leaves the writer unended.
+    if (status == ExitOk)
         writer.end(output.buffer());
-    return FinishOutput(output, refused ? ExitRefused : status);
+    return FinishOutput(output, status);
 }
 
 namespace {
@@ -271,50 +282,45 @@
     return std::nullopt;
 }
 
-// From the register: the S-N data given, else the aircraft's own; the design spectrum given, else
-// its type's. An aircraft without S-N data is refused alone, passed over (and said) in the fleet.
-ExitStatus registerDamage(
-    const CommandLine &commandLine, const DamageRequest &request, DamageOutput &output)
+// The damage of the input's periods. From files, as requested. From the register: the S-N data
+// given, else the aircraft's own; the design spectrum given, else its type's. An aircraft without
+// S-N data is refused alone, passed over (and said) in the fleet.
+ExitStatus damagePeriods(const CommandLine &commandLine, const UsageSelection &selection,
+    const DamageRequest &request, DamageOutput &output)
 {
     const bool fleet = commandLine.parser().isSet(QStringLiteral("fleet"));
-    std::optional<ExitStatus> stopped;
-    const ExitStatus status = ForEachRegisterPeriod(
-        commandLine, [&](const UsagePeriod &period, const AircraftInfo &aircraft) {
-            // After a stop, later aircraft are skipped while ForEachRegisterPeriod runs on to its
-            // end.
-            if (stopped)
-                return;
+    return walkPeriods(commandLine, selection,
+        [&](const UsagePeriod &period, const AircraftInfo *aircraft) -> Stop {
+            // Files have no aircraft to fall back to, so the request stands as it is.
+            if (!aircraft)
+                return addAtLocations(output, period, request.parameters, request.locations,
+                    request.design, request.limits);
             // S-N data given on the command line or in a parameters file win for every aircraft.
             // Otherwise the aircraft's own are used, and there may be none.
             const std::optional<DamageParameters> parameters
-                = request.given ? request.parameters : aircraft.structure().damage;
+                = request.given ? request.parameters : aircraft->structure().damage;
             if (!parameters) {
                 const QString why = QStringLiteral("%1 has no S-N data in the register: give "
                                                    "--sigma1, --k, --sd and --nd (or "
                                                    "--parameters), or keep them with register "
                                                    "aircraft.")
-                                        .arg(aircraft.registration);
+                                        .arg(aircraft->registration);
                 // A single aircraft is refused with ExitRefused. In the fleet, the message ends
                 // with "Passed over." and the next aircraft is taken.
                 PrintMessage(fleet ? why + QStringLiteral(" Passed over.") : why);
-                if (!fleet)
-                    stopped = ExitRefused;
-                return;
+                return fleet ? Stop() : Stop(ExitRefused);
             }
             // The design spectrum given comes first, then the aircraft's design spectrum, else
             // none, and then no severity is worked out.
             const std::optional<ReferenceSpectrum> design = request.design ? request.design
-                : aircraft.design ? std::optional(aircraft.design->spectrum)
-                                  : std::nullopt;
+                : aircraft->design ? std::optional(aircraft->design->spectrum)
+                                   : std::nullopt;
             // The locations follow the same choice as the S-N data: the request's when given, else
             // the aircraft's. The two sources are therefore never mixed.
-            stopped = addAtLocations(output, period, *parameters,
-                request.given ? request.locations : aircraft.structure().locations, design,
-                request.limits ? request.limits : aircraft.structure().limits);
+            return addAtLocations(output, period, *parameters,
+                request.given ? request.locations : aircraft->structure().locations, design,
+                request.limits ? request.limits : aircraft->structure().limits);
         });
-    // A stop wins over the loop's status, which stands when every period went through or was
-    // passed over.
-    return stopped.value_or(status);
 }
 
 // The help of `damage`: what it does and every formula behind it.
@@ -371,16 +377,5 @@
     if (const Stop stop = ReadDesignSpectrum(commandLine, request.limits, request.design))
         return *stop;
     DamageOutput output(format);
-    // From the register, the output is finished with whatever registerDamage returns.
-    if (fromRegister)
-        return output.finish(registerDamage(commandLine, request, output));
-    Stop stopped;
-    // The first stop from any period skips the rest, and finish then gets it in place of the
-    // loop's status.
-    const ExitStatus status = ForEachPeriod(selection, [&](const UsagePeriod &period) {
-        if (!stopped)
-            stopped = addAtLocations(output, period, request.parameters, request.locations,
-                request.design, request.limits);
-    });
-    return output.finish(stopped.value_or(status));
-}
+    return output.finish(damagePeriods(commandLine, selection, request, output));
+}
